The registry always starts with the copies from both embedded listings, so a caller cannot work with only the copies it added itself. Setting STANDIN_LISTINGS=none in the environment should leave both listings out. Any other value, or no variable, keeps today's result.

The Registry constructor calls readCopies on sampleListing and then on furtherCopies without any condition, and appends the second result to the first. The copies from m_added only come after those. Someone who wants to check how a few added copies behave therefore gets all the embedded copies as well. Marking each embedded path as removed would be a clumsy way around that, because it has to be repeated for every path and it fills the state file with entries that have nothing to do with the check.

The choice has to reach the constructor from outside the program. Registry takes only a StateFile, and its callers construct it as Registry(state), so a new constructor parameter would involve them and the header. A new kind of line in the state file would change a stored format. An environment variable avoids both and lasts only as long as the process that sets it. I compare its value exactly with "none" rather than testing whether the variable exists, so an empty or misspelled value keeps the full list.

Take a state with one added copy. Today copies holds the sample's copies, then the further ones, then the added one, whatever the environment says. With STANDIN_LISTINGS=none, copies starts empty and ends up with one entry, the added copy. With STANDIN_LISTINGS unset, or set to "None", the result is the same as today, in the same order. With "none" and no added copies, the list is empty, and the constructor's later steps should probably cope with that, since they work through the copies that exist.

Callers will notice one consequence: with "none", lists() is false for a path that only an embedded listing holds, so such a path counts as unknown to the registry. That follows from leaving the listings out. The views into the static bytes and into m_addedBlocks keep their lifetimes, because only the reading of the listings becomes conditional. A test should pin down that "none" with one added copy gives exactly that copy, and that an unset variable and an unrecognised value both still give the full list. The comment at the top of the file also has to mention the variable, since it names the two listings as a fixed source.

@@ -4,13 +4,14 @@
  * in use. Copies from the embedded listings view those static bytes, while added copies view
  * m_added and m_addedBlocks. elect() first sets each copy's tag from its UUID election, else its
  * identifier's election. It then groups copies by identifier and marks the ones in use in each
- * group.
+ * group. With STANDIN_LISTINGS=none in the environment, both embedded listings are left out.
  */
 #include "registry.h"
 
 #include "statefile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 extern const unsigned char sampleListing[];
@@ -44,15 +45,25 @@
     return copy;
 }
 
+// Whether the environment asks for the added copies alone, without the embedded listings.
+bool addedOnly()
+{
+    const char *listings = std::getenv("STANDIN_LISTINGS");
+    return listings && std::string_view(listings) == "none";
+}
+
 } // namespace
 
 Registry::Registry(const StateFile &state)
     : m_added(state.addedCopies())
 {
-    std::vector<RegisteredCopy> copies = readCopies(text(sampleListing, sampleListingSize), true);
-    const std::vector<RegisteredCopy> further =
-        readCopies(text(furtherCopies, furtherCopiesSize), false);
-    copies.insert(copies.end(), further.begin(), further.end());
+    std::vector<RegisteredCopy> copies;
+    if (!addedOnly()) {
+        copies = readCopies(text(sampleListing, sampleListingSize), true);
+        const std::vector<RegisteredCopy> further =
+            readCopies(text(furtherCopies, furtherCopiesSize), false);
+        copies.insert(copies.end(), further.begin(), further.end());
+    }
     // Reserving first keeps emplace_back from reallocating, which would leave earlier copies
     // viewing freed strings.
     m_addedBlocks.reserve(m_added.size()); // the copies view the blocks where they lie
